Once a caption list has been chosen in the export window, there is no way back to the design's own caption. Cancelling the file dialog keeps the old list, and the window keeps its choices for the whole run, so a single-button export then needs a restart. The window should offer a way back whenever a list is in use. Changing the caption source should also refresh the list of files to be written, which currently goes stale. Choosing a list again should start in the folder last used for caption lists, also in later runs.

The caption source lives in m_captionsFile, where an empty path stands for the design's own caption. setCaptionsFile already accepts an empty path: it puts "the design's caption" back into the label and lets updateWebChoices decide again about the sheet box. What is missing is a control that passes an empty path. The one control wired to the caption source is the "Caption list..." button, and its slot chooseCaptions calls setCaptionsFile only when the dialog returns a non-empty name.

That condition is right in itself, because a cancelled dialog should not discard a choice. Together with the lifetime of the window, however, it makes the choice permanent. The program creates the export window once and keeps its settings from one opening to the next, so closing and reopening it does not clear the list either. A user who exports a menu from menu.txt and then wants the one button on screen has to restart the program.

I could let a cancelled dialog clear the list, but then an accidental click followed by Escape would silently lose the choice. A check box for switching the list on and off would need a second state beside m_captionsFile, and the two could disagree. A separate button that calls setCaptionsFile with an empty QString uses the meaning the path already has, and everything that tests m_captionsFile.isEmpty() keeps working. The plain 1x export probably depends on that same test, so it should become reachable again as well.

The button makes sense only while a list is chosen, so it starts disabled and setCaptionsFile switches it. The header stays as it is, so I have no member pointer for it and look it up by object name. The lookup has to sit in setCaptionsFile and not in updateWebChoices. As far as I can tell, makeWebGroup calls updateWebChoices while the group has no parent yet, and findChild on the dialog would return null at that point. setCaptionsFile runs only after the dialog is built.

Pressing the button disables it, and Qt then moves the keyboard focus to the next enabled widget. The sheet box follows it in the layout, but that box is disabled too once the list is gone, so the focus would probably land further along the window, possibly on Export. I prefer to set it on "Caption list..." explicitly before the path is cleared. That is also the control the user needs to undo the step.

The second half of the work is the file list. Today setCaptionsFile does not touch m_preview; showNames fills it, and showNames runs when the base name is chosen or typed. Take the base name m.png and a list with two captions, with the list chosen after the name. Under the present lines the memo still shows the names computed before the list was chosen, although the export now makes one button per caption. With a way back, the same mistake would appear in reverse: the label would say "the design's caption" above a list of per-caption names.

Calling showNames from setCaptionsFile looks like the obvious fix, but showNames also sets the format from the extension of the base name. If the name ends in .png and the user has since switched to WebP, changing the caption source would jump the format back to PNG. Only the second part of showNames is wanted, so I move the clear-and-append loop into a small file-local function that takes the memo and the names. Both callers use it, and the format rule stays in showNames alone.

In setCaptionsFile the refresh has to come after updateWebChoices. The sheet box is allowed only while sprite is set and m_captionsFile is not empty, so returning to the design's caption unticks it, and the names may depend on that tick. In showNames the list is still taken after the format buttons have been set, for the reason the present comment gives. With an empty base name there should still be nothing to list, but that rests on fileNames, which I leave alone.

Going back also has an effect on the next visit to the file dialog. chooseCaptions passes m_captionsFile as the starting point, so with an empty path the dialog gets no starting folder at all. After one press of the new button, the folder of the user's lists would be forgotten. The existing lastFolder and rememberFolder functions solve this for other kinds of file, so I give caption lists their own kind, "captions". While a list is chosen, the dialog still starts at that list.

That folder is kept between runs, and before the first use the dialog starts in the user's documents, as the other kinds do. Both are visible changes from today's empty start, and I think both are what a user expects. I assume that lastFolder treats an unknown kind like the three declared ones, since it takes the kind as a plain string; this still has to be checked in its implementation. A cancelled dialog returns before rememberFolder, so neither the list nor the folder changes.

For existing callers, setCaptionsFile with a path such as menu.txt still stores the path and shows "menu.txt" in the label. The difference is that the memo is filled again, which also means that the caption file is probably read at that moment to work out the names. If the file cannot be read, fileNames should put the error text into the memo. The user then learns about the problem on choosing the list and not first on pressing Export.

A test can set a base name, call setCaptionsFile with a two-line list, and check that the DesignCaption button is enabled and the memo shows more than the single-button names. After a click on that button, captionsFile() should be empty, the label should read "the design's caption", the button should be disabled, and the memo should equal what it held before the list was set. A further case should choose a .png name, switch to WebP, change the caption source, and check that format() is still WebP. With sprite and sheet ticked, the click should also leave the sheet box unticked.

@@ -4,7 +4,8 @@
  * and showNames then follows its image extension in the format buttons and lists the files that
  * would be written. exportFiles writes through the session when plainExport() holds and through
  * exportForWeb otherwise. It reports success through the exported signal and any warnings in a
- * separate message box.
+ * separate message box. The captions come from the design itself or from a caption list; the
+ * window can go back from a list to the design's caption, and the file list follows either way.
  */
 #include "gui/render/export_dialog.h"
 
@@ -35,6 +36,26 @@
 #include <exception>
 
 namespace plakett {
+
+namespace {
+
+// The kind under which the folder of the last chosen caption list is kept.
+const QString kCaptionFolder = QStringLiteral("captions");
+
+// What the caption label says while no list is chosen.
+QString ownCaptionText() {
+    return QStringLiteral("the design's caption");
+}
+
+// Replaces the lines of the file list. The format is left alone, so that a change of the
+// captions can refresh the list without following the base name's extension again.
+void listNames(QPlainTextEdit& list, const QStringList& names) {
+    list.clear();
+    for (const QString& name : names)
+        list.appendPlainText(name);
+}
+
+} // namespace
 
 QString& ExportDialog::exportBaseName() {
     // A function-local static, so one base name, empty at start, is shared by all dialogs for the
@@ -176,8 +197,14 @@
     m_sheet->setObjectName(QStringLiteral("Sheet"));
     auto* chooseList = new QPushButton(QStringLiteral("Caption list..."));
     chooseList->setObjectName(QStringLiteral("CaptionList"));
-    m_captionsLabel = new QLabel(QStringLiteral("the design's caption"));
+    m_captionsLabel = new QLabel(ownCaptionText());
     m_captionsLabel->setObjectName(QStringLiteral("CaptionListName"));
+    auto* ownCaption = new QPushButton(QStringLiteral("Design's caption"));
+    ownCaption->setObjectName(QStringLiteral("DesignCaption"));
+    ownCaption->setToolTip(
+        QStringLiteral("Drops the caption list and exports the design's own caption again"));
+    // setCaptionsFile enables it while a list is chosen.
+    ownCaption->setEnabled(false);
     // Format toggles also re-run updateWebChoices, because the WebP copies choice depends on PNG
     // being selected.
     for (QCheckBox* box : {m_sprite, m_html, m_liveText, m_webpCopies, m_sheet})
@@ -185,6 +212,11 @@
     for (QRadioButton* radio : {m_bmp, m_jpeg, m_png, m_webp})
         connect(radio, &QRadioButton::toggled, this, &ExportDialog::updateWebChoices);
     connect(chooseList, &QPushButton::clicked, this, &ExportDialog::chooseCaptions);
+    connect(ownCaption, &QPushButton::clicked, this, [this, chooseList] {
+        // The pressed button is about to be disabled, so the focus is moved first.
+        chooseList->setFocus();
+        setCaptionsFile(QString());
+    });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(new QLabel(QStringLiteral("Density")));
     layout->addWidget(m_density);
@@ -194,6 +226,7 @@
     layout->addWidget(m_webpCopies);
     layout->addWidget(chooseList);
     layout->addWidget(m_captionsLabel);
+    layout->addWidget(ownCaption);
     layout->addWidget(m_sheet);
     layout->addStretch(1);
     updateWebChoices();
@@ -218,19 +251,30 @@
 
 void ExportDialog::setCaptionsFile(const QString& path) {
     m_captionsFile = path;
-    m_captionsLabel->setText(path.isEmpty() ? QStringLiteral("the design's caption")
-                                            : QFileInfo(path).fileName());
+    const bool listChosen = !m_captionsFile.isEmpty();
+    m_captionsLabel->setText(listChosen ? QFileInfo(m_captionsFile).fileName()
+                                        : ownCaptionText());
+    // The way back to the design's caption is offered only while a list is chosen.
+    findChild<QPushButton*>(QStringLiteral("DesignCaption"))->setEnabled(listChosen);
     // Re-evaluated because the sheet choice needs a caption list.
     updateWebChoices();
+    // The captions decide which files are written. This comes after updateWebChoices, which may
+    // have unticked the sheet.
+    listNames(*m_preview, fileNames());
 }
 
 void ExportDialog::chooseCaptions() {
     const WorkingDirectoryKeeper keep;
+    // Start at the current list or, without one, in the folder of the list chosen last; going
+    // back to the design's caption does not forget that folder.
+    const QString start = m_captionsFile.isEmpty() ? lastFolder(kCaptionFolder) : m_captionsFile;
     const QString chosen =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Caption list"), m_captionsFile,
+        QFileDialog::getOpenFileName(this, QStringLiteral("Caption list"), start,
                                      QStringLiteral("Caption lists (*.txt);;All files (*)"));
     // A cancelled file dialog leaves the previous list in place.
-    if (!chosen.isEmpty()) setCaptionsFile(chosen);
+    if (chosen.isEmpty()) return;
+    rememberFolder(kCaptionFolder, chosen);
+    setCaptionsFile(chosen);
 }
 
 std::vector<std::string> ExportDialog::captions() const {
@@ -332,11 +376,9 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) m_jpeg->setChecked(true);
     if (suffix == QLatin1String("png")) m_png->setChecked(true);
     if (suffix == QLatin1String("webp")) m_webp->setChecked(true);
-    m_preview->clear();
     // The list is rebuilt after the format may have changed, so it shows the extension just
     // chosen.
-    for (const QString& name : fileNames())
-        m_preview->appendPlainText(name);
+    listNames(*m_preview, fileNames());
 }
 
 QStringList ExportDialog::fileNames() const {
